When the built-in analyst answers with nothing because a task lacks its writer or its text is empty, or steps in for a configured model because a structured task has no schema, the log does not say why. Name the function and the cause; answers stay unchanged.

`answer` goes to the model only when both `model_` and `task.schema` are set. A task without a schema therefore falls through to the built-in writer even though a model is configured, and nothing records that. Further down, a task without `built_in` gets `json::value(nullptr)`. If that task has a schema, the null is passed to `schema_problem`, which can at best say that the answer has the wrong shape, not that no writer exists. If it has no schema, that check is skipped and the null reaches the caller silently. `stream` has the same gap: a missing `built_in_text` becomes an empty string, and the stream still opens and ends normally.

All of these are mistakes in how a task is put together, so the log is the right place for them. Turning them into failures would change what callers receive, and a page that copes with a null or a short stream today should keep doing so. I use a warning for the bypassed model, because a usable answer may still come back, and errors for the missing or empty output. Each message starts with the `[Analyst]` prefix and `task.function`, so the faulty task can be found.

Take a task with function "analyze-macro", no `built_in` and no schema, while a model is configured. Today `done` receives null with `Source::built_in` and no explanation. With the new checks `done` receives the same, preceded by one warning about the schema and one error about the writer. For a stream whose writer returns "", `built_in_pieces` yields only the closing note; the error now says that the text is empty, which is distinct from having no writer at all.

A task with a schema but no writer still goes through the schema check, so it can produce two lines, with the cause first. I leave that check alone because it also covers writers that return a bad shape. A test can use `log::Capture` to pin each message, and to confirm that a complete task adds none of them.

@@ -49,10 +49,17 @@
 }
 
 void AnalystService::answer(Task task, std::function<void(Result<json::value>, Source)> done) {
+    // Without a schema there is nothing to hold a model's answer to, so the model is passed over.
+    if (model_ && !task.schema)
+        log::warn("[Analyst] {}: the task has no schema, so the built-in analyst answers instead of the model",
+                  task.function);
     if (model_ && task.schema) {
         return model_->complete_json(
             task, [done = std::move(done)](Result<json::value> r) { done(std::move(r), Source::model); });
     }
+    // Said before the schema check, which would only see a null of the wrong shape.
+    if (!task.built_in)
+        log::error("[Analyst] {}: the task has no built-in writer, so the answer is null", task.function);
     json::value answer = task.built_in ? task.built_in() : json::value(nullptr);
     // The built-in writers are ours; one that breaks its own schema is a bug worth a log line.
     if (task.schema)
@@ -64,6 +71,13 @@
 StreamCancel AnalystService::stream(Task task, StreamSink sink) {
     if (model_) return model_->stream_text(task, std::move(sink));
     const std::string text = task.built_in_text ? task.built_in_text() : std::string();
+    // The page sees a stream that opens and ends as usual; only the log can tell that it says nothing.
+    if (!task.built_in_text)
+        log::error("[Analyst] {}: the task has no built-in text writer, so the stream is only the closing note",
+                   task.function);
+    else if (text.empty())
+        log::error("[Analyst] {}: the built-in text is empty, so the stream is only the closing note",
+                   task.function);
     sink.opened(Source::built_in);
     for (const auto& piece : built_in_pieces(text)) sink.delta(piece);
     sink.ended();
